The SaveFile tests check the content and path of a saved export, but not the rest of what save() promises. No test looks at a saved file's permissions, either for a file meant for its owner only or for an ordinary export. No test reads the error text that a caller can show after a failed write, or checks that it stays unset when the person cancels or the save succeeds. Please cover these outcomes, including an existing file being replaced and a folder already sitting at the chosen path. The results must not depend on the umask of the shell that runs the tests.

SaveFile reports the result of a save in more ways than its boolean. The header documents savedPath for a successful write, writeError for a failed one, and an ownerOnly switch that decides the mode of the file. The present assertions look at savedPath, at the content and at the log, but they do not touch writeError or the mode. If save() stopped filling in writeError, or ignored ownerOnly, these tests would still pass.

The cancelled case shows the gap well. After the dialog is answered with std::nullopt, the test expects savedPath to be std::nullopt and checks the sanitised name. The header says that writeError is set when writing fails and not when the person cancels. That distinction lets a caller stay silent after a cancel and show a message after a failure. I therefore expect writeError to be std::nullopt there, and I expect the same after the successful save in the first test.

For the failed case, the chosen path lies in missing-folder, which does not exist. The present lines expect no savedPath and a log line containing "save; error: ". I add that writeError holds a non-empty text. Using value_or("") and comparing with "" covers both a missing optional and an empty string in one expectation, and a failure there does not stop the log check that follows. I do not compare the text with a fixed message, because the wording probably comes from the system and can vary with the locale.

Permissions need more care, because an ordinary file gets 0666 less the umask. Under umask 0022 that is 0644, but under umask 0077 it is 0600, which is also the mode of an ownerOnly file. A test that relied on the inherited umask could therefore pass for the wrong reason on one machine and fail on another. I add a small scope class, UmaskScope, which sets the umask in its constructor and restores the earlier value in its destructor. Restoring it matters because the umask belongs to the whole process, so a leaked value would reach whatever test runs next.

I could instead compute the expected mode from whatever umask is in force. That would avoid changing process state, but under a strict umask the test could no longer tell the two kinds of file apart. Fixing the umask gives literal expectations that a reader can check by hand. The cost is the include of sys/stat.h, which is acceptable since the modes in question are POSIX modes anyway. For reading the mode back, std::filesystem::status is enough, so permissionsOf masks its permission bits and returns them as an unsigned number.

The ownerOnly test runs through save(), because that is where the field has to be passed on to the writing step. It covers two targets under umask 0022: a path where nothing exists yet, and an old.txt that the test first creates. The test asserts that old.txt starts at 0644, so the later 0600 cannot be left over from its creation. The replacement is the more interesting target, since code that reused the existing file would keep 0644 even though ownerOnly was set. Both targets must end at 0600 and hold "geheim\n".

For ordinary files I call SaveFile::writeAtomically directly and leave out its third argument, which also pins the default of ownerOnly to false. With umask 0022 the file must have mode 0644, and with umask 0027 it must have mode 0640. Two masks are needed because a hard-coded 0644 would satisfy the first expectation alone. I use two different file names, so each mode belongs to a newly created file and the replacement question stays in the ownerOnly test. Both calls must also return std::nullopt, the documented answer when no error occurred.

The last case is a folder that already sits at the chosen path. It differs from missing-folder because the parent folder exists here, so a temporary file can probably be written and the operation then fails when it is renamed over the folder. save() must return false, leave savedPath unset and provide an error text. The file inside the folder must still read "bleibt\n". I do not count the entries of the parent folder afterwards, because the header does not say whether a temporary file is cleaned up after a failed rename.

I also leave out saving twice with the same SaveFile object. The header says when writeError is set, but it does not say whether a later successful save clears it, so an expectation there would invent a rule. Each new scenario that calls save() therefore uses a new SaveFile from exportFile, as the present tests do.

Nothing in the production code has to change for this, and all the present expectations stay in place. The new helpers go next to exportFile in the anonymous namespace, and the new cases follow the existing ones in the same suite. What I want pinned down is the mode for each setting, together with the rule that writeError is filled in after a failed write and empty after a success or a cancel.

@@ -1,6 +1,7 @@
 #include "ui/files/save_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,24 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The permission bits of a file, e.g. 0644.
+unsigned permissionsOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// Sets the umask for a scope, so that the expected modes do not depend on the
+// shell the tests run in.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : _was(::umask(mask)) {}
+  ~UmaskScope() { ::umask(_was); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t _was;
+};
+
 SaveFile exportFile(std::string content) {
   SaveFile file;
   file.saveInExternalStorage = true;
@@ -52,6 +71,7 @@
   EXPECT_TRUE(log.contains("SaveFile") && log.contains("save; filePathLazy: " + file.filePathLazy));
   EXPECT_EQ(readAll(target), "NAME: Jürgen\nKEYS: []\n");
   EXPECT_EQ(file.savedPath, target);
+  EXPECT_EQ(file.writeError, std::nullopt);
   EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left behind";
 }
 
@@ -77,16 +97,63 @@
   SaveFile cancelled = exportFile("a\n");
   EXPECT_FALSE(runSync(cancelled.save(window)));
   EXPECT_EQ(cancelled.savedPath, std::nullopt);
+  EXPECT_EQ(cancelled.writeError, std::nullopt) << "cancelling is no error";
   EXPECT_EQ(cancelled.filePathLazy, "Vorlix-Mein-Bund---1-241216-1030.txt");
 
   test::LogCapture log;
   SaveFile failed = exportFile("b\n");
   EXPECT_FALSE(runSync(failed.save(window)));
   EXPECT_EQ(failed.savedPath, std::nullopt);
+  EXPECT_NE(failed.writeError.value_or(""), "");
   EXPECT_TRUE(log.contains("save; error: "));
 
   EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
 
+TEST(SaveFileTest, AnOwnerOnlyFileIsOpenToItsOwnerOnlyAlsoWhenItReplacesAnother) {
+  test::TempDir dir;
+  const UmaskScope mask(0022);
+  const fs::path existing = dir.path() / "old.txt";
+  std::ofstream(existing) << "alt\n";
+  ASSERT_EQ(permissionsOf(existing), 0644u);
+  test::ScriptedWindow window;
+
+  for (const fs::path& target : {dir.path() / "new.txt", existing}) {
+    window.saveFileAnswers.push_back(target);
+    SaveFile file = exportFile("geheim\n");
+    file.ownerOnly = true;
+    EXPECT_TRUE(runSync(file.save(window)));
+    EXPECT_EQ(permissionsOf(target), 0600u) << target;
+    EXPECT_EQ(readAll(target), "geheim\n");
+  }
+}
+
+TEST(SaveFileTest, AnyOtherFileFollowsTheUmask) {
+  test::TempDir dir;
+  {
+    const UmaskScope mask(0022);
+    EXPECT_EQ(SaveFile::writeAtomically(dir.path() / "a.txt", "a\n"), std::nullopt);
+    EXPECT_EQ(permissionsOf(dir.path() / "a.txt"), 0644u);
+  }
+  const UmaskScope mask(0027);
+  EXPECT_EQ(SaveFile::writeAtomically(dir.path() / "b.txt", "b\n"), std::nullopt);
+  EXPECT_EQ(permissionsOf(dir.path() / "b.txt"), 0640u);
+}
+
+TEST(SaveFileTest, AFolderAtTheChosenPathIsReportedAndKept) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "export.txt";
+  fs::create_directory(folder);
+  std::ofstream(folder / "inside.txt") << "bleibt\n";
+  test::ScriptedWindow window;
+  window.saveFileAnswers.push_back(folder);
+
+  SaveFile file = exportFile("neu\n");
+  EXPECT_FALSE(runSync(file.save(window)));
+  EXPECT_EQ(file.savedPath, std::nullopt);
+  EXPECT_NE(file.writeError.value_or(""), "");
+  EXPECT_EQ(readAll(folder / "inside.txt"), "bleibt\n");
+}
+
 }  // namespace
 }  // namespace vorlix
